The output parameter tests say that set_parameters leaves the stream as it was, yet they confirm this only for the sample rate, and only after the first call. They also never check that a stream still answers capability queries from its open request once its rate and format have been set. A regression in either would go unnoticed, and the framework may choose configurations from those answers. Please cover both, including a stream opened without a rate. The remark about when a rate of 0 empties the reply should also match the queries tested.

SettingChangesNothing promises more than it checks. It opens a stream at 48000 with mask 3 and format 1, and calls set_parameters three times: with a sampling rate and a routing, with a routing alone, and with a sampling rate of a hundred nines. Only the first call is followed by a look at the stream, and that look is a single get_sample_rate. The other two calls are checked for their result of 0, and the routing call also for writing one log line.

So a set_parameters that began to store what it parses could pass in several ways. If the overlong value were cut short and written into the stream's rate, nothing after that call would read the rate back. If routing=2 disturbed the format or the channel mask, the line count would still be 1 and the test would still be green. The test's name claims that nothing changes, so it should compare everything that a caller can ask for.

The second gap concerns capabilities. The stream record keeps its supported rates, masks and formats as the open request gave them, separate from the current rate and format, which may be set at any time. The two sets of values are easy to mix up: a reply built from the current rate would look right on any stream whose rate was never set. No test queries capabilities after a setter has run, so that mistake would stay hidden.

I want one description of a stream that both tests can compare. The class already has pairs, which turns a reply into a set of strings, so the simplest form is that same set with three more entries for the rate, the channels and the format. A helper named report builds it, and prefixes the extra entries with the getter names so that they cannot collide with the sup_ keys. When two such sets differ, the test framework prints both, so a failure shows which value moved.

A small struct with its own comparison and printing would also work, but it needs two operators to give the same readable failure. Repeating three getter checks and a capability query after each call is the other choice. That would be long, and one of the repeats would sooner or later miss a value. Returning a set keeps to the idiom the file already has for replies.

The helper has one side effect to respect. It calls get_parameters and the getters, and those calls write log lines themselves. In SettingChangesNothing I therefore take the first report before the existing log.clear(), and take each later one after the log checks for its call are done. The line count of 1 after the routing call still sees only what set_parameters wrote. The helper's comment states this rule, because the next person to use it could easily break a log comparison.

For the stream of that test, the report holds the three getter entries get_sample_rate=48000, get_channels=3 and get_format=1 beside the capability pairs. Suppose the routing call changed the format to 5. Under the present lines the call returns 0, one line is logged and the test passes. With the comparison, the set contains get_format=5 where the earlier one has get_format=1, and the test fails right after the call that caused it.

The capability check deserves a test of its own, with two rows. The first opens at 48000 and expects the stereo, 16-bit and 48000 pairs. The test then sets the rate to 32000 and the format to AUDIO_FORMAT_PCM_FLOAT. Afterwards the getter entries must read 32000, 3 and 5 while sup_sampling_rates still says 48000 and sup_formats still names the 16-bit format. I write these expectations out instead of comparing with an earlier report, because here part of the report must change and part must not.

The second row opens with a rate of 0, and it is the more telling one. A query for all three keys then answers with an empty reply. Setting the rate to 32000 must not give the stream a rate capability that it was not opened with, so the reply stays empty while get_sample_rate reports 32000. An implementation that looked at the current rate would suddenly answer with all three pairs, and this row would catch it.

At the end of each row I also call set_parameters with a sampling rate of 44100 and compare again. In SettingChangesNothing the stream still has its opening values at that point, so a call that reset the stream to them would look harmless. Once the rate is 32000 and the format is float, a reset would show up as well as a store.

The remark under the capability rows needs a correction. It says that a rate of 0 empties the whole reply when its key comes last, but the row named "the last key decides" asks for sup_sampling_rates first and sup_channels second, and still expects an empty reply. The position in the query is evidently not what matters; the module probably goes through the keys in an order of its own. I add a row with the same two keys the other way round, also expecting an empty reply, and let the comment say that the place in the query makes no difference.

The description at the top of the file should follow. It can now say that the setters leave the capabilities alone. Its claim that the log lines of each call are checked word for word would be wrong for the new test, which does not look at the log, so I narrow it to the places where a test lists them. All existing checks stay, and the expectations rest on the replies the rows already state and on the record's description of its capability lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the output stream's parameter calls: capability queries through get_parameters,
  * set_parameters that logs but leaves the stream as it was, and the plain setters and getters for
- * rate and format. Replies are compared as sets of ';'-separated pairs, because their order is not
- * fixed. The log lines each call writes are checked word for word.
+ * rate and format, which leave the capabilities as the open request gave them. Replies are
+ * compared as sets of ';'-separated pairs, because their order is not fixed. Where a test lists
+ * log lines, they are checked word for word.
  */
 #include <cerrno>
 #include <set>
@@ -26,6 +27,21 @@
         }
         return result;
     }
+
+    // The three capability keys in one query.
+    static constexpr const char* capability_keys = "sup_channels;sup_formats;sup_sampling_rates";
+
+    // What the stream says of itself: the pairs of its capabilities, and what its getters return,
+    // each under the getter's name. These calls write log lines of their own, so take a report
+    // before log.clear() or after the lines have been compared.
+    std::set<std::string> report(const struct audio_stream_out* stream) {
+        const struct audio_stream* const common = &stream->common;
+        std::set<std::string> result = pairs(get_parameters(stream, capability_keys));
+        result.insert("get_sample_rate=" + std::to_string(common->get_sample_rate(common)));
+        result.insert("get_channels=" + std::to_string(common->get_channels(common)));
+        result.insert("get_format=" + std::to_string(common->get_format(common)));
+        return result;
+    }
 };
 
 }  // namespace
@@ -46,6 +62,7 @@
         {"no mask requested", 0, 0, 0, "sup_channels", "sup_channels="},
         {"no rate requested", 0, 0, 0, "sup_sampling_rates", ""},
         {"the last key decides", 0, 3, 1, "sup_sampling_rates;sup_channels", ""},
+        {"the same keys the other way round", 0, 3, 1, "sup_channels;sup_sampling_rates", ""},
         {"an unnamed format", 48000, 3, 5, "sup_formats", "sup_formats="},
         {"a later key saves an earlier", 48000, 3, 5, "sup_channels;sup_formats",
          "sup_channels=AUDIO_CHANNEL_OUT_STEREO;sup_formats="},
@@ -53,8 +70,9 @@
         {"no keys", 48000, 3, 1, "", ""},
     };
     // By the rows, a key with nothing to name answers with an empty value, except a rate of 0,
-    // which empties the whole reply when its key comes last, even if sup_channels could be
-    // answered; an empty sup_formats value as the last key still keeps the pairs before it.
+    // which empties the whole reply wherever its key stands in the query, even if sup_channels
+    // could be answered; an empty sup_formats value as the last key still keeps the pairs before
+    // it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         struct audio_stream_out* const stream = open_stream(0, row.rate, row.mask, row.format);
@@ -74,6 +92,7 @@
 
 TEST_F(OutParameters, SettingChangesNothing) {
     struct audio_stream_out* const stream = open_stream(0, 48000, 3, 1);
+    const std::set<std::string> before = report(stream);
     struct audio_stream* const common = &stream->common;
     log.clear();
     // Returns 0 and logs the sampling rate it found, yet the rate still reads 48000 afterwards.
@@ -85,13 +104,16 @@
                   {ANDROID_LOG_DEBUG, "audio_hal",
                    "out_set_parameters: AUDIO_PARAMETER_STREAM_SAMPLING_RATE=44100"}}));
     EXPECT_EQ(common->get_sample_rate(common), 48000U);
+    EXPECT_EQ(report(stream), before);
     log.clear();
     EXPECT_EQ(common->set_parameters(common, "routing=2"), 0);
     // With no sampling_rate key, only the kvpairs line is written.
     EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(report(stream), before);
     // Longer than the buffer for it.
     EXPECT_EQ(common->set_parameters(common, ("sampling_rate=" + std::string(100, '9')).c_str()),
               0);
+    EXPECT_EQ(report(stream), before);
     close_stream(stream);
 }
 
@@ -121,3 +143,35 @@
                                {ANDROID_LOG_DEBUG, "audio_hal", "out_get_format: 5"}}));
     close_stream(stream);
 }
+
+TEST_F(OutParameters, SettersLeaveCapabilitiesAsOpened) {
+    // Each row gives the rate at open, always with mask 3 and format 1, and the reply to a query
+    // for all three capabilities.
+    const struct {
+        const char* name;
+        uint32_t rate;
+        const char* expected;  // in any order
+    } rows[] = {
+        {"a rate requested", 48000,
+         "sup_channels=AUDIO_CHANNEL_OUT_STEREO;sup_formats=AUDIO_FORMAT_PCM_16_BIT;"
+         "sup_sampling_rates=48000"},
+        {"no rate requested", 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        struct audio_stream_out* const stream = open_stream(0, row.rate, 3, 1);
+        struct audio_stream* const common = &stream->common;
+        std::set<std::string> expected = pairs(row.expected);
+        EXPECT_EQ(pairs(get_parameters(stream, capability_keys)), expected);
+        EXPECT_EQ(common->set_sample_rate(common, 32000), 0);
+        EXPECT_EQ(common->set_format(common, AUDIO_FORMAT_PCM_FLOAT), 0);
+        // The getters follow the setters; the capabilities do not, and a rate set later does not
+        // make up for one that was missing at open.
+        expected.insert({"get_sample_rate=32000", "get_channels=3", "get_format=5"});
+        EXPECT_EQ(report(stream), expected);
+        // Nor does set_parameters bring back the values from the open.
+        EXPECT_EQ(common->set_parameters(common, "sampling_rate=44100;routing=2"), 0);
+        EXPECT_EQ(report(stream), expected);
+        close_stream(stream);
+    }
+}
